When a query's rows are fetched into a held result set, a column whose type is not known beforehand takes its type from the first row alone. If the first row has NULL there, the column is reported as Varchar2, even when the rows after it hold numbers or binary data. The reported type of such a column therefore depends on row order, which misleads anything that lays out or exports by type. In a held result, the first row that really has a value in the column should decide its type. Cell values, row order and progress counts must stay as they are.

The cause lies in `fetchShape`. For a field whose type is `FieldType::Unknown`, it reads the storage class of the cell in the first stepped row and maps integers and reals to `Number` with size 22, blobs to `Raw`, and anything else to `Varchar2`. `SQLITE_NULL` falls into that last branch, so a NULL in the first row is treated as evidence of text. It is really no evidence at all, because NULL is the one storage class that says nothing about the column.

Take a one-column query with an Unknown type that gives NULL, 1500, NULL and 300. Under the present lines the first cell is `SQLITE_NULL`, so the field becomes `Varchar2`. The result set is then built with that field and never revisits it. The same query ordered so that 1500 comes first reports `Number` with size 22. The cells hold the same texts in both cases, and only the description of the column differs.

There is a second form of the same problem. `fetchInto` appends a zero-length text as NULL, and a zero-length blob also ends up as NULL, because Oracle has no empty string. A first row holding an empty text is therefore shown as NULL, yet it also fixes the type. I want both to count as undecided, so a small helper, `shownStorage`, returns `SQLITE_NULL` for them. It asks for the byte count only for text and blob cells, because asking it of a number makes SQLite convert that number to text.

The difficulty is that the fields go into the `ResultSet` constructor and the class offers no way to change them afterwards. By the time a later row reveals the type, rows may already have been appended. So either the leading rows wait somewhere until the types are known, or the rows already held move to a result set that has the right fields.

Running the query twice, once to look for types and once to fetch, would avoid holding anything extra. I reject it because a statement may have effects when it is stepped: a translation can name a sequence's NEXTVAL, and stepping it again would consume more numbers. It would also double the cost of an expensive query. The rows have to be stepped once, in order.

Copying the leading cells with `sqlite3_value_dup` is possible too, but it needs one allocation per cell and a second routine to turn those copies into text. A `ResultSet` is already a compact holder and `fetchInto` already fills one. I therefore fetch the leading rows into an ordinary `ResultSet` with provisional types, and stop just before the row that decides the last open column. If some type turned out different, the rows held so far are copied into a result set with the settled fields, and the fetch goes on from the current row.

To stop early, `fetchInto` needs a condition besides the step's result code. I give it a callable that is asked before each row is taken, with a default, `EveryRow`, that always answers true. The call in `streamAll` then stays as it is written. When the callable answers false, `fetchInto` returns `SQLITE_ROW` with the current row still unread by the result set. That is exactly the state in which a second call to `fetchInto` expects to start.

`FetchShape` gains the list of undecided columns and a flag saying whether any provisional type was replaced. `fetchShape` still assigns the type it assigns today and, in addition, records the column as undecided when the first row shows nothing in it. This keeps the result for columns that never get a value: an all-NULL column still ends as `Varchar2`, and a column of empty blobs still ends as `Raw`. The mapping from storage class to type moves into `settleType`, so the first row and the later rows cannot follow different rules.

Following the example through the new lines, the first row leaves column 0 undecided with the provisional type `Varchar2`. The callable finds NULL in the first row, so that row is appended. On the second row it finds an integer, sets the type to `Number` with size 22, sets `retyped` and leaves no column undecided, so the fetch pauses with one row held. That row is copied under the new fields, and the second `fetchInto` appends 1500, NULL and 300. The result has four rows in the original order.

If the second row held the text "abc" instead, the column would be decided as `Varchar2`, which equals the provisional type. `retyped` stays false, nothing is copied, and the same result set simply continues. When the first row has a value in every Unknown column, the undecided list is empty and `fetchAll` skips the leading stage altogether. The usual query therefore pays, for each row, only for the default callable, which the compiler can inline.

The worst case is a query with one column that is NULL in every row and another that is decided late. The leading stage then runs to the end, and the whole result is copied once, so both result sets exist for a moment. I accept this because it needs an unusual combination, the copy is linear, and the first result set is released as soon as the copy replaces it. A fixed limit on the leading rows would cap that cost, but it would bring back the dependence on row order beyond the limit.

Failures and progress need care, since a fetch can be cancelled during the leading stage. The stage then returns the failing code, any types decided so far are applied, the second `fetchInto` does nothing because the code is not `SQLITE_ROW`, and the existing error path hands over the partial rows. The copy makes no SQLite call, so it does not disturb the connection's error message before `stepError` reads it. `rowFetched` is called only when a row is stepped and appended, never during the copy, so each row is counted once.

I leave `streamAll` on the first row's evidence. `RowSink` receives the columns before its first row, and streaming exists so that rows are not held. Waiting for a deciding value would break that promise, possibly for the entire result. I say so in its comment, because the two functions otherwise share their path. The date formatter is unaffected: an Unknown column never becomes a date here, so the formatter depends only on types known beforehand, and it is set on whichever result set is kept.

Tests should pin the type and size for NULL followed by a number, and the same for NULL followed by a blob and by text. They should also cover two Unknown columns decided in different rows, an all-NULL column staying `Varchar2`, an empty text before a number, and a query that returns no rows. Each case should compare the cells, null flags and row count as well, and one should check that the progress count equals the number of rows after a copy. A fetch that fails after the deciding row should leave partial rows that carry the settled type.

@@ -2,7 +2,8 @@
  * Binds a call's variables into prepared SQLite statements, then steps queries and turns each row
  * into Oracle-style text or typed PL/SQL values. fetchAll and streamAll share one path: one
  * sqlite3_step, then fetchShape settles column types from that first row, then fetchInto walks the
- * rows under the connection mutex and feeds either a ResultSet or a StreamedRows sink. fetchValues
+ * rows under the connection mutex and feeds either a ResultSet or a StreamedRows sink. fetchAll,
+ * which holds its rows, also lets later rows decide the columns the first one leaves NULL. fetchValues
  * steps on its own and converts cells through cellValue for PL/SQL. Every fetch resets the
  * statement when it ends, and a failed step becomes an Oracle error through stepError, which asks
  * the catalog to name violated constraints.
@@ -219,11 +220,57 @@
 struct FetchShape {
     std::vector<FieldInfo> fields;
     ResultSet::DateFormatter dateFormatter;  // empty when no column holds dates
+    // Columns of unknown type that have shown only NULL so far: their type in
+    // fields is provisional.
+    std::vector<int> undecided{};
+    bool retyped = false;  // a provisional type was replaced by another one
 };
 
-// Starts from a copy of prepared.fields and only fills in Unknown types. When the query returned
-// no row, those columns become Varchar2. Numeric storage becomes Number with size 22, and a blob
-// becomes Raw. A date formatter is built only when some column is Date or Timestamp.
+// The storage class of a cell of the current row as a result shows it: an empty text or blob is
+// NULL. The size is asked only of texts and blobs, since asking it of a number converts the number.
+int shownStorage(sqlite3_stmt* stmt, int col) {
+    const int type = sqlite3_column_type(stmt, col);
+    if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && sqlite3_column_bytes(stmt, col) == 0)
+        return SQLITE_NULL;
+    return type;
+}
+
+// Gives a field of unknown type the type its storage class stands for: numeric storage becomes
+// Number with size 22, a blob becomes Raw, and anything else Varchar2.
+void settleType(FieldInfo& f, int storage) {
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        f.type = FieldType::Number;
+        f.size = 22;
+    } else if (storage == SQLITE_BLOB) {
+        f.type = FieldType::Raw;
+    } else {
+        f.type = FieldType::Varchar2;
+    }
+}
+
+// Settles the undecided columns that have a value in the current row. True
+// once no column is left undecided.
+bool decideTypes(sqlite3_stmt* stmt, FetchShape& shape) {
+    auto it = shape.undecided.begin();
+    while (it != shape.undecided.end()) {
+        const int storage = shownStorage(stmt, *it);
+        if (storage == SQLITE_NULL) {
+            ++it;
+            continue;
+        }
+        FieldInfo& f = shape.fields[static_cast<std::size_t>(*it)];
+        const FieldType provisional = f.type;
+        settleType(f, storage);
+        shape.retyped = shape.retyped || f.type != provisional;
+        it = shape.undecided.erase(it);
+    }
+    return shape.undecided.empty();
+}
+
+// Starts from a copy of prepared.fields and only fills in Unknown types, by settleType. When the
+// query returned no row, those columns become Varchar2. A column that the first row shows as NULL
+// is also listed as undecided, for a caller that can wait for a later row. A date formatter is
+// built only when some column is Date or Timestamp.
 FetchShape fetchShape(sqlite3_stmt* stmt, int rc, const PreparedStatement& prepared, const NlsSettings& nls) {
     FetchShape shape{prepared.fields, {}};
     bool hasDates = false;
@@ -231,16 +278,10 @@
         FieldInfo& f = shape.fields[i];
         if (f.type == FieldType::Unknown) {
             // Neither the translation nor the declaration tell: the first
-            // row's value does.
-            int type = rc == SQLITE_ROW ? sqlite3_column_type(stmt, static_cast<int>(i)) : SQLITE_TEXT;
-            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-                f.type = FieldType::Number;
-                f.size = 22;
-            } else if (type == SQLITE_BLOB) {
-                f.type = FieldType::Raw;
-            } else {
-                f.type = FieldType::Varchar2;
-            }
+            // row's value does, provisionally when that row shows NULL.
+            const int col = static_cast<int>(i);
+            settleType(f, rc == SQLITE_ROW ? sqlite3_column_type(stmt, col) : SQLITE_TEXT);
+            if (rc == SQLITE_ROW && shownStorage(stmt, col) == SQLITE_NULL) shape.undecided.push_back(col);
         }
         hasDates = hasDates || f.type == FieldType::Date || f.type == FieldType::Timestamp;
     }
@@ -262,12 +303,19 @@
     return shape;
 }
 
+// The condition of a fetch that takes all rows.
+struct EveryRow {
+    bool operator()() const { return true; }
+};
+
 // Steps the query from the row rc holds to its end, writing each row to rows
-// (a ResultSet or a stream of them, by their building calls). The step's last
-// result code is returned.
-template <typename Rows>
+// (a ResultSet or a stream of them, by their building calls). wanted is asked
+// before each row is written: when it says no, the fetch pauses at that row,
+// which a further call takes up. The step's last result code is returned,
+// SQLITE_ROW for a paused fetch.
+template <typename Rows, typename Wanted = EveryRow>
 int fetchInto(sqlite3* db, sqlite3_stmt* stmt, int rc, int count, Rows& rows,
-              oracle::FetchProgress* progress) {
+              oracle::FetchProgress* progress, Wanted wanted = {}) {
     // Holding the connection's lock for the whole fetch lets the values
     // of a row be read without taking it again for every cell.
     struct Lock {
@@ -276,8 +324,8 @@
         ~Lock() { sqlite3_mutex_leave(mutex); }
     } lock(sqlite3_db_mutex(db));
     // rc must already hold the first step's result. The loop stops at the first code other than
-    // SQLITE_ROW and hands it back.
-    while (rc == SQLITE_ROW) {
+    // SQLITE_ROW, or at the first row not wanted, and hands the code back.
+    while (rc == SQLITE_ROW && wanted()) {
         rows.beginRow();
         for (int i = 0; i < count; ++i) {
             sqlite3_value* value = sqlite3_column_value(stmt, i);
@@ -334,20 +382,48 @@
     return rc;
 }
 
+// The rows of held under other fields, as many as held has. A ResultSet keeps
+// the fields it was made with, so a type found later needs a new one.
+std::shared_ptr<ResultSet> withFields(const ResultSet& held, const std::vector<FieldInfo>& fields) {
+    auto rows = std::make_shared<ResultSet>(fields);
+    const int count = held.fieldCount();
+    for (std::size_t r = 0; r < held.rowCount(); ++r) {
+        rows->beginRow();
+        for (int i = 0; i < count; ++i) {
+            if (held.isNull(r, i))
+                rows->appendNull();
+            else
+                rows->appendValue(held.raw(r, i));
+        }
+        rows->endRow();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The first step happens before the shape is built, so the first row both decides the Unknown
-// column types and is the first row kept. The ResultSet takes over the fields and the optional
-// date formatter before any row is appended.
+// column types and is the first row kept. Where that row shows NULL, the first later row with a
+// value decides instead: the rows before it are fetched under provisional types, and are copied
+// under the settled ones only when a type turned out different. A column without any value keeps
+// its provisional type.
 std::shared_ptr<ResultSet> fetchAll(sqlite3* db, const Catalog& catalog, PreparedStatement& prepared,
                                     const NlsSettings& nls, oracle::FetchProgress* progress) {
     sqlite3_stmt* stmt = prepared.stmt;
     int rc = sqlite3_step(stmt);
     FetchShape shape = fetchShape(stmt, rc, prepared, nls);
     const int count = static_cast<int>(shape.fields.size());
-    auto rows = std::make_shared<ResultSet>(std::move(shape.fields));
+    auto rows = std::make_shared<ResultSet>(shape.fields);
+    if (progress) progress->start();
+    if (!shape.undecided.empty()) {
+        // Pauses at the row that decides the last open column; that row is
+        // then the first one of the fetch below.
+        rc = fetchInto(db, stmt, rc, count, *rows, progress,
+                       [stmt, &shape] { return !decideTypes(stmt, shape); });
+        // Progress has heard of the copied rows already.
+        if (shape.retyped) rows = withFields(*rows, shape.fields);
+    }
     if (shape.dateFormatter) rows->setDateFormatter(std::move(shape.dateFormatter));
-    if (progress) progress->start();
     rc = fetchInto(db, stmt, rc, count, *rows, progress);
     // The compaction runs before the result code is checked, so the partial rows kept on failure
     // are compacted too.
@@ -366,8 +442,9 @@
 }
 
 // The fetch path is the same as fetchAll, but rows go to sink through StreamedRows and are not
-// held. The Reset guard is declared before rows, so it resets the statement on every exit,
-// including a throw from the sink or from stepError.
+// held. The sink learns the columns before its first row, so the first row alone decides the
+// Unknown column types here. The Reset guard is declared before rows, so it resets the statement
+// on every exit, including a throw from the sink or from stepError.
 std::size_t streamAll(sqlite3* db, const Catalog& catalog, PreparedStatement& prepared,
                       const NlsSettings& nls, oracle::RowSink& sink, oracle::FetchProgress* progress) {
     sqlite3_stmt* stmt = prepared.stmt;
